The sonar tests check sending, link state, version replies, gap requests and tail statistics only with identifiers below 256, so the second identifier byte is always 0 in those checks. An identifier is two bytes on the wire. Code that dropped or zeroed the high byte would still pass, and two sonars whose identifiers share a low byte could be mixed up unnoticed.

Please cover those five areas with an identifier above 255. Where two such sonars are present, the tests should show that each keeps its own link state and its own ping.

The identifier travels in bytes 2 and 3 of each message, low byte first. The fixture's builders respect this: `Status`, `Head`, `Line`, `Tail` and `Retry` take a `uint16_t` and write `id >> 8` into byte 3. The checks I am looking at never make use of it. The stay-alive check for identifier 1 expects `0x20, 1, 1, 0`, the offline configuration expects `0x37, 1, 8, 0`, and the tail statistics start with `0x61, 1, 7, 0`. Byte 3 is 0 in all three.

That makes the checks blind to a whole class of mistakes. If the send path wrote a constant 0 into byte 3, or the receive path looked a sonar up by byte 2 alone, these expectations would still hold. Nothing suggests that the library does either of these things today. The gap is in what the tests can notice, so only the tests need to change.

The choice of identifier matters more than its size. A value such as 0x0203 would reveal a zeroed high byte, but a lookup by the low byte would merely miss and might end up somewhere harmless. I prefer 0x0107, because its low byte is 7 and the fixture's own sonar has identifier 7. A truncated identifier then lands on a sonar that really exists, and the mistake shows as wrong state on the wrong device. I name the constant `kWideId`, with a comment that gives this reason.

The second sonar needs the same preparation as the fixture's: its processing thread started, the alternative address set to the endpoint's, and sending switched to that address. Otherwise its datagrams would not reach the socket that the tests read. Four tests need this, so a small helper, `WideSonar`, does it in the anonymous namespace beside `Count` and `OfType`. Changing the fixture's own identifier to 0x0107 would be shorter, but it would alter every test built on the fixture and would still leave only one sonar in play.

For sending, one more stay-alive is enough. After the production-mode check for identifier 1, the wide sonar sends its own, and the expected datagram is `0x20, 1, 7, 1, 0, 0, 2, 1`. A sender that lost the high byte would give `0x20, 1, 7, 0, 0, 0, 2, 1`, which is exactly what sonar 7 sends, so the two cases are told apart by byte 3 alone.

Link state gets a test of its own with both sonars present. A status with flags 0x03 for 0x0107 must bring that sonar to state 4 while sonar 7 stays at 0. Then sonar 7 goes to 4 through its own status, and flags 0x05 for 0x0107 must take only the wide sonar to 3. These transitions are the ones the single-sonar link-state test already relies on, so I assume nothing new about the state machine. I also check the identifier list before any datagram is fed, so that a lookup which returned sonar 7 for 0x0107 fails early and clearly.

The version reply has an extra twist, because changing the identifier clears the version-received flag. The present lines change the identifier to 8 and expect one offline configuration from two replies. Going on from 8 to 0x0108 changes only the high byte, and that must count as a new identifier as well. So I expect the flag to be false straight after `SetId`, and the next reply to bring one configuration with the header `0x37, 1, 8, 1`.

For ping assembly I interleave two pings that have the same ping number, 1, and ten lines each. Sonar 7 receives lines 0 and 3, and the wide sonar receives lines 0 and 5. The requests must be for lines 1 and 2 from sonar 7 and for lines 1 to 4 from 0x0107, each with its own identifier in the header. Using the same ping number is deliberate, since it cannot help to separate the two streams. The four delivered line records carry the identifier in bytes 2 and 3 too, so their order 7, 0x0107, 7, 0x0107 shows that delivery keeps them apart as well.

The tail statistics are the last place where the identifier is copied through. The existing check ends with sonar 7 having missed one line, re-requested one and made two tail retries, all on ping 2. I then feed a complete one-line ping, also number 2, to the wide sonar. Its record must begin `0x61, 1, 7, 1`, its three counts must be 0, and its inter-frame gap must be the starting value 15. Counts leaking over from sonar 7 would show up here as 1, 1 and 2.

The existing expectations all stay as they are, and the new checks in existing tests come after the ones they build on. I leave the zoom stream and the hub replies alone, because they are separate paths that this need does not reach. The requests are sent while the datagrams are being fed and go to a single endpoint, so comparing their order should be as safe as in the present gap checks. If one of the new checks ever fails, the wrong byte or the wrong state will point directly at the side that lost the high byte.

@@ -8,6 +8,19 @@
 using namespace sonarfixture;
 
 namespace {
+
+// An identifier that needs both of its bytes. The low one is that of the
+// fixture's sonar 7, so that a lost high byte leads to the wrong sonar.
+constexpr uint16_t kWideId = 0x0107;
+
+// The sonar of that identifier beside the fixture's, set up like it.
+std::shared_ptr<CQynSonar> WideSonar(CTalmiraNetwork &net) {
+  auto sonar = net.FindOrCreateSonar(kWideId);
+  sonar->StartProcessing();
+  sonar->UseAltAddress({127, 0, 0, 2}, {255, 255, 255, 0});
+  sonar->SetTxToAlt(true);
+  return sonar;
+}
 
 int Count(const std::vector<Bytes> &sent, uint8_t type) {
   int n = 0;
@@ -43,6 +56,9 @@
   Net.SoftwareMode.store(CTalmiraNetwork::kModeProd);
   one->SendStayAlive();
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x20, 1, 1, 0, 0, 0, 2, 1}}));
+  // Both bytes of an identifier are stamped, the low one first.
+  WideSonar(Net)->SendStayAlive();
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x20, 1, 7, 1, 0, 0, 2, 1}}));
 
   // The ping configuration leaves only while the sonar runs (state 4).
   Sonar->SendPingConfiguration();
@@ -75,6 +91,18 @@
   // Bit 0 clear: an Ethernet link whose speed is in bits 8-9.
   Feed(Status(7, 0x02));
   EXPECT_DOUBLE_EQ(Sonar->LinkRate(0), 100.0);
+}
+
+TEST_F(SonarTest, SonarsSharingALowIdentifierByteKeepTheirOwnLinkState) {
+  auto wide = WideSonar(Net);
+  ASSERT_EQ(Net.SonarIds(), (std::vector<uint16_t>{7, kWideId}));
+  Feed(Status(kWideId, 0x03));
+  EXPECT_EQ(wide->DeviceState(), 4);
+  EXPECT_EQ(Sonar->DeviceState(), 0);
+  Feed(Status(7, 0x03));
+  Feed(Status(kWideId, 0x05));
+  EXPECT_EQ(wide->DeviceState(), 3);
+  EXPECT_EQ(Sonar->DeviceState(), 4);
 }
 
 TEST_F(SonarTest, StateZeroRunsAfterTheSecondUnchangedStatusEachAskingForDiagnostics) {
@@ -139,6 +167,11 @@
   Feed(version(8, 1632, 1120));
   Feed(version(8, 1632, 1120));
   EXPECT_EQ(OfType(Sent(), 0x37), (std::vector<Bytes>{Block(9, {{0, {0x37, 1, 8, 0, 0, 0, 2, 1}}, {8, {3}}})}));
+  // One that differs in its high byte only is new as well.
+  Sonar->SetId(0x0108);
+  EXPECT_FALSE(Sonar->VersionReceived());
+  Feed(version(0x0108, 1632, 1120));
+  EXPECT_EQ(OfType(Sent(), 0x37), (std::vector<Bytes>{Block(9, {{0, {0x37, 1, 8, 1, 0, 0, 2, 1}}, {8, {3}}})}));
 
   // A flash acknowledgement for another identifier wakes a waiting transfer
   // through the catch-all sonar but raises no callback.
@@ -180,6 +213,21 @@
   const size_t lines = Calls.OfType(QYN_MSG_PING_LINE).size();
   Feed(Line(7, 1, 10, Samples(4, 0)));
   EXPECT_EQ(Calls.OfType(QYN_MSG_PING_LINE).size(), lines);
+}
+
+TEST_F(SonarTest, InterleavedPingsOfTwoSonarsAreAssembledApart) {
+  WideSonar(Net);
+  // The same ping number on both: only the identifier tells them apart.
+  Feed(Head(7, 1, 10, 4));
+  Feed(Head(kWideId, 1, 10, 4));
+  Feed(Line(7, 1, 0, Samples(4, 0)));
+  Feed(Line(kWideId, 1, 0, Samples(4, 0)));
+  Feed(Line(7, 1, 3, Samples(4, 0)));
+  Feed(Line(kWideId, 1, 5, Samples(4, 0)));
+  EXPECT_EQ(OfType(Sent(), 0x30), (std::vector<Bytes>{Retry(1, 1, 2), Retry(1, 1, 4, kWideId)}));
+  std::vector<int> ids;
+  for (const auto &call : Calls.OfType(QYN_MSG_PING_LINE)) ids.push_back(call.Data[2] | call.Data[3] << 8);
+  EXPECT_EQ(ids, (std::vector<int>{7, kWideId, 7, kWideId}));
 }
 
 TEST_F(SonarTest, TailAsksForMissingLinesOnlyWhenFinal) {
@@ -203,6 +251,19 @@
             (Bytes{0x61, 1, 7, 0, 0x11, 0x22, 0x33, 1, 2, 0, 0x44, 0x55, 1, 0, 1, 0, 2, 0, 15, 0}));
   EXPECT_EQ(s[20] | s[21] << 8, int(Net.Counters[CTalmiraNetwork::kUdpReceived].load()));
   EXPECT_EQ(Bytes(s.begin() + 28, s.end()), Bytes(8, 0)); // none given up, spare 0
+
+  // Another sonar's statistics carry its whole identifier and its own counts.
+  WideSonar(Net);
+  Calls.Clear();
+  Feed(Head(kWideId, 2, 1, 4));
+  Feed(Line(kWideId, 2, 0, Samples(4, 0)));
+  Feed(Tail(kWideId, 2, true));
+  const auto wideStats = Calls.OfType(QYN_MSG_TAIL_STATISTICS);
+  ASSERT_EQ(wideStats.size(), 1u);
+  const Bytes &w = wideStats[0].Data;
+  ASSERT_EQ(w.size(), 36u);
+  EXPECT_EQ(Bytes(w.begin(), w.begin() + 20),
+            (Bytes{0x61, 1, 7, 1, 0x11, 0x22, 0x33, 1, 2, 0, 0x44, 0x55, 0, 0, 0, 0, 0, 0, 15, 0}));
 }
 
 TEST_F(SonarTest, LinesNeverReceivedAreGivenUpAfterSixRequests) {
